Saving a file whose name is close to the file system's length limit fails, although the file itself is allowed to exist. The hidden temporary beside the target has a name eight bytes longer than the target's, so on a file system that allows 255 bytes, a target name of 248 to 255 bytes gets ENAMETOOLONG from CreateTemporary. Such saves should work, and IsTemporaryOf must recognise their temporaries so that leftovers can still be cleaned up. Temporaries that can be created today keep their names, and a target whose own name is too long must still be refused with ENAMETOOLONG.

CreateTemporary builds its pattern from the folder, a dot, the target's whole file name, another dot and the six characters of kUniquePart. The entry is therefore always eight bytes longer than the target's name. When mkostemp fails, the function returns -1 at once, with whatever errno mkostemp set. Nothing distinguishes a target that cannot exist from a legal one whose temporary merely does not fit.

On a file system that allows 255 bytes per name, a target name of 247 bytes gives an entry of exactly 255 bytes and works. A name of 250 letters gives 258 bytes, so mkostemp fails with ENAMETOOLONG and the save has no temporary to write to. AtomicFile.cpp takes its descriptor straight from CreateTemporary, so the user probably sees a failed save for a file that could be opened and read without trouble.

The remedy is a shorter form of the name for the temporary to carry. Cutting the name alone is not enough, because two long names often differ only near the end, and each would then claim the other's leftovers. I keep up to 100 bytes of the beginning, which still lets a person recognise the file, and add '~' and sixteen hexadecimal digits of a 64-bit hash of the whole name. The hash has to be the same in every build, since a later run must recognise what an earlier one left behind. std::hash does not promise that, so I compute FNV-1a directly.

The next question is when to use the short form. Comparing against NAME_MAX looks simple, but the real limit belongs to the file system: some encrypted ones allow fewer bytes, and some others count characters instead of bytes. I prefer to try the whole name first and fall back only when mkostemp reports ENAMETOOLONG. Every temporary that can be created today then keeps its present name, and no limit has to be written into the code. The short form makes an entry of at most 125 bytes: 100 kept, one for '~', 16 digits, two dots and the six unique characters. That also fits file systems with a limit well below 255.

The fallback creates one new hazard. A target name of 300 letters is refused today at the first step on a file system with a 255-byte limit. With the short form the temporary would be created, and the failure would come only when the finished file is moved to its final name, after all the data has been written. So before falling back I ask lstat about the target itself. If that also reports ENAMETOOLONG, CreateTemporary returns -1 with that errno, as it does now. Any other answer, including that the target does not exist yet, allows the fallback.

IsTemporaryOf has to know both forms, because it sees only two names and cannot tell which one the file system accepted. Its present comparison moves unchanged into a helper, which is asked first with the whole name and then with the shortened one. A name of 117 bytes or fewer is returned by ShortenedName as it is, so for those names the second question repeats the first and the answer cannot change. The stale cleanup probably decides through IsTemporaryOf, so it should pick up the new names without any change of its own; that is worth confirming with a test.

The cut must not split a UTF-8 character, since some file systems reject malformed names. If the byte at position 100 is a continuation byte, the cut moves back until it is not. For a name made of one ASCII letter followed by two-byte letters, byte 100 is the second half of a letter, so 99 bytes are kept and the entry is 124 bytes long. A name that is not valid UTF-8 may lose its readable beginning, but the hash still identifies it.

Some details of CreateTemporary need care. The pattern has to be built afresh for the second call, because mkostemp may already have altered the X's. The caller's path must still be assigned only on success, so the helper writes to the local pattern. The lock and the check that the name still leads to the same file apply equally to both forms, because they work on the descriptor and the pattern that resulted.

Tests should pin down IsTemporaryOf with a long name: the whole form is accepted, and a temporary created for one 250-byte name is recognised for that name but not for another that differs only in its last letter. On a file system with a 255-byte limit, CreateTemporary should return a descriptor for 247 and 250 letters, with the whole name in the first path and an entry of 125 bytes in the second. For 256 letters it should return -1 with ENAMETOOLONG and leave path untouched.

@@ -1,6 +1,8 @@
 #include "platform/core/SaveTemporaries.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,12 +17,41 @@
 // Tries of a fresh name when a cleaning save took the last one for stale in
 // the moment before it was locked.
 constexpr int kCreateTries = 8;
+// A target name that leaves no room for the dots and the unique part is
+// carried shortened: at most this much of its beginning, '~' and a hash.
+constexpr std::size_t kKeptOfLongName = 100;
+constexpr std::size_t kHashDigits = 16;
 
 bool IsUniqueCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Cuts a long name between UTF-8 characters and adds the FNV-1a hash of the
+// whole: unlike std::hash it is the same in every build, so a later one still
+// knows what an earlier one left behind.
+std::string ShortenedName(std::string_view name) {
+  if (name.size() <= kKeptOfLongName + 1 + kHashDigits) return std::string(name);
+  std::size_t kept = kKeptOfLongName;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  std::string shortened = std::string(name.substr(0, kept)) + "~";
+  for (std::size_t digit = kHashDigits; digit-- > 0;) shortened += "0123456789abcdef"[(hash >> (4 * digit)) & 0xF];
+  return shortened;
+}
+
+// True when the file system refuses the target itself for its length.
+bool IsTooLong(const std::string& target) {
+  struct stat named {};
+  return lstat(target.c_str(), &named) != 0 && errno == ENAMETOOLONG;
+}
+
+int MakeUnique(const std::string& folder, const std::string& name, std::string& path) {
+  path = folder + "." + name + "." + std::string(kUniquePart);
+  return mkostemp(path.data(), O_CLOEXEC);
+}
 
 // A temporary nobody holds is removed, provided the name still leads to the
 // file that was tried (not to one a new save has made since).
@@ -36,9 +67,8 @@
   close(fd);
 }
 
-}  // namespace
-
-bool IsTemporaryOf(std::string_view targetName, std::string_view entry) {
+// True when `entry` is a temporary that carries exactly `targetName`.
+bool CarriesName(std::string_view targetName, std::string_view entry) {
   if (entry.size() != targetName.size() + 2 + kUniquePart.size() || entry[0] != '.') return false;
   if (entry.substr(1, targetName.size()) != targetName || entry[targetName.size() + 1] != '.') return false;
   for (char c : entry.substr(targetName.size() + 2))
@@ -46,10 +76,20 @@
   return true;
 }
 
+}  // namespace
+
+bool IsTemporaryOf(std::string_view targetName, std::string_view entry) {
+  return CarriesName(targetName, entry) || CarriesName(ShortenedName(targetName), entry);
+}
+
 int CreateTemporary(const std::string& target, std::string& path) {
+  const std::string folder = ExtractFilePath(target);
+  const std::string name = ExtractFileName(target);
   for (int attempt = 0; attempt < kCreateTries; ++attempt) {
-    std::string pattern = ExtractFilePath(target) + "." + ExtractFileName(target) + "." + std::string(kUniquePart);
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    std::string pattern;
+    int fd = MakeUnique(folder, name, pattern);
+    // The target may fit where its longer temporary does not.
+    if (fd < 0 && errno == ENAMETOOLONG && !IsTooLong(target)) fd = MakeUnique(folder, ShortenedName(name), pattern);
     if (fd < 0) return -1;
     struct stat held {}, named {};
     // Where the file system keeps no locks, nothing is ever taken for stale.
